After a cutoff, kappa, eps or table density changes, an evaluation from the spline tables without optimisation classes refreshes only the single-atom tables. A later evaluation with classes at the same settings then reuses class-pair rows built for the old settings, and its energies and forces are wrong. Class-pair rows must match the current settings whichever kind of evaluation runs first after the change.

EnsureTables returns early when both flags are up and m_tabkey.Same(p, classes) holds. Same compares bnbopt and nnbopt only when classes is true, and this is the only extra test for the class rows. At the end of a build, m_tabkey.Set(p) copies bnbopt and nnbopt from p, whatever the classes argument was. So a build with classes false, which leaves m_tabsolv alone, still records the class options as if the class-pair rows had been made with them. The pair kernels pass classes as true only for the T4 mode, so T3 and T4 calls on one object run into this.

Take tables built with classes at nbcutoff 10, swcutoff 8 and nnbopt 5, and then settings of 12 and 10 with nnbopt still 5. A T3 call finds a different cutoff, rebuilds the single-atom tables and stores 12, 10, bnbopt true and nnbopt 5. A T4 call then gets true from Same and returns at once, although m_tabsolv still holds the rows for 10 A. A pair at 11 A has a squared distance of 121, while those rows end at 100. With the new lines the T3 call leaves nnbopt at -1 in the key, so the T4 call compares -1 with 5, rebuilds with classes and stores 5. If the T4 call comes first, everything is built at once, and the following T3 call returns early as it does now.

The key needs a value that no request can match. TabKey already has nnbopt, and -1 fits, but a negative nnbopt in the settings is possible and would equal the marker. BuildClasses should treat a negative request as no classes, the same as 0, so Set stores the larger of nnbopt and 0, and Same compares against the same expression. A request of -1 is then held as 0 and differs from the marker. One side effect is that a change between 0 and a negative request no longer counts as a new setting, which is harmless because both ask for no classes.

I could build the class rows in every call, but then a run that uses only T3 would pay for rows it does not read. Clearing the flags after a build without classes would make each T3 call rebuild. With the marker, the first T4 call after such a T3 build also repeats the single-atom tables, once per change of settings, which I accept to keep the function simple. The marker is set only when m_nclasses is above 0, because without classes there are no rows to go stale and a T4 call needs no second build.

A test should build an object with classes, change the cutoffs, call T3 and then T4, and compare the T4 energies and gradients with those of a fresh object built at the new cutoffs. The same check after a change of eps alone is worthwhile, since the charge products in the class rows probably contain eps while the single-atom electrostatic table does not.

@@ -414,10 +414,11 @@
 {
     // Values are compared exactly, so the smallest change counts as a new setting. The class
     // options are compared when the caller asks for class rows, and are otherwise no reason to
-    // rebuild.
+    // rebuild. A key whose nnbopt is -1 has no current class rows: a negative request counts as 0
+    // here and in Set, so no setting matches that mark.
     return nbcutoff == p.nbcutoff && swcutoff == p.swcutoff && kapa == p.kapa && eps == p.eps &&
            itypeele == p.itypeele && itabnppan == p.itabnppan &&
-           (!classes || (bnbopt == p.bnbopt && nnbopt == p.nnbopt));
+           (!classes || (bnbopt == p.bnbopt && nnbopt == std::max(p.nnbopt, 0)));
 }
 
 void CmdCore_NonBondTerms::TabKey::Set(const tmdcore_nbpara_& p)
@@ -428,7 +429,9 @@
     eps = p.eps;
     itypeele = p.itypeele;
     itabnppan = p.itabnppan;
-    nnbopt = p.nnbopt;
+    // Never negative, as -1 marks class rows that are not current. A negative request asks for no
+    // classes, just as 0 does.
+    nnbopt = std::max(p.nnbopt, 0);
     bnbopt = p.bnbopt;
 }
 
@@ -584,6 +587,8 @@
 // density changed since they were built.
 bool CmdCore_NonBondTerms::EnsureTables(const tmdcore_nbpara_& p, bool classes)
 {
+    // When classes are asked for, Same also fails if the last build left the class rows out. The
+    // call then builds all tables again, this time with the rows.
     if (m_btablj && m_btabelec && m_tabkey.Same(p, classes)) return true;
     if (!CheckCutoffs(p, "spline tables")) return false;
     // The flags go down before the first build and come up at the very end, so a failure on the
@@ -661,6 +666,10 @@
     m_tabelec.ClearIntervals(kExactIntervals);
     if (classes && m_nclasses > 0) m_tabsolv.ClearIntervals(kExactIntervals);
     m_tabkey.Set(p);
+    // A build without classes leaves m_tabsolv as it was, possibly made for other cutoffs, kappa
+    // or eps. The mark makes the next call with classes build the rows for the settings it gets.
+    // Without any class there are no rows that could be out of date.
+    if (!classes && m_nclasses > 0) m_tabkey.nnbopt = -1;
     m_btablj = m_btabelec = true;
     return true;
 }
